The four-operand raster operation test proves little about pixels where the mask is 0. It runs the single code 0x00CC on a zero-filled destination, so those pixels are expected to be black and are black already. An engine that leaves them alone would pass. The test should also start from a white destination. In addition, every foreground operation should be checked together with a background operation that gives a different result, with pattern, source and destination all taking part, on 1-, 8- and 24-bpp planes. Pixels outside the target rectangle must stay unchanged.

The existing four-operand test calls EngBitBlt with rop4 0x00CC. The low byte 0xCC copies the source where the mask bit is 1, and the high byte 0x00 writes black where it is 0. The source is filled with 0xFF, so the masked-in pixels turn white. The destination is created without a fill argument, and the Bitmap helper defaults that fill to 0.

The weakness lies in the second half of that code. Where the mask is 0, the expected value is c.black, which is what the destination holds before the call. Take an 8-bpp pixel inside the rectangle with mask bit 0: it starts at 0 and is expected to be 0. An engine that executes blackness passes, and so does one that treats mask bit 0 as "leave alone". The high byte is therefore hardly tested at all.

The smallest repair is to run the same call on a destination that starts white. I do not want to replace the black start, because the source is white as well: on a white destination, a source copy that never happens would go unnoticed. Each start covers the half that the other misses. I therefore put the fill byte into the Case record and list every format twice, once with 0x00 and once with 0xFF. The body of the loop then keeps its shape.

With the white start, that 8-bpp pixel goes from 255 to an expected 0, so an engine that skips it leaves 255 and fails. The expected value outside the columns 1 to 36 has to change too. It can no longer always be c.black; it must be whatever the destination held, which is c.white for fill 0xFF and c.black for fill 0x00. The failure message should also print the fill, since the format alone no longer identifies the case.

That still leaves a single code with no pattern operand. The engine's service header promises all 256 ternary operations and ROP4 with a 1-bpp mask where mask bit 1 selects the low byte, so a broader test is justified. Trying all 65536 byte pairs on several planes, pixel by pixel, is a lot of work for little extra information. Instead I pair each low byte with its complement as the high byte. The two operations then disagree in every result bit, so selecting the wrong byte shows at every pixel in the rectangle.

For the deeper planes I use pattern 0xF0, source 0xCC and destination 0xAA in every byte. Bit i of those three bytes spells the number i, so each result byte equals the operation code itself. With low byte 0x5A, which is pattern xor destination, the high byte is 0xA5. An 8-bpp pixel with mask bit 1 must become 0x5A, and one with mask bit 0 must become 0xA5. The present test never reaches such a combination, because its one call passes no brush.

On a 1-bpp plane a gray brush is unsuitable, because the engine halftones colours that are neither black nor white. I therefore run that format twice, with a black brush and with a white one. The fill bytes 0xCC and 0xAA become column patterns there, and with the source shifted by one pixel against the destination all four source and destination pairs occur. The mask flips from one row to the next, so each pair meets both mask values.

The expected value comes from a small function that evaluates a ternary code bit by bit: pattern, source and destination form a three-bit index into the code. For example, with low byte 0x5A and the white brush, the pixel at x = 1, y = 0 has source 1 and destination 0, which gives index 6. The mask is read at column 2, where it is 0, so the code is 0xA5, whose bit 6 is 0. The pixel must be 0, whereas bit 6 of 0x5A would have given 1. Spelling this out independently of the engine is what makes it a useful reference.

The offsets deserve the same care as in the existing test. The rectangle starts at column 1, the source origin is 0 and the mask origin is 2, so target column x reads source column x - 1 and mask column x + 1. The last target column, 36, reads mask column 37, which is inside the 40-pixel mask. Using three different offsets means that confusing the mask origin with the source origin shows up as well.

The original destination must be known for the expectation, so I keep a second, untouched bitmap with the same fill and read from it. Pixels outside the rectangle are compared with it directly, which also catches writes past columns 1 and 36. The comment at the head of the file should mention the paired codes. The engine itself needs no change, because these expectations only restate its documented contract.

@@ -1,10 +1,21 @@
 // Raster operations against their truth tables: every ternary code on 1-, 8- and 24-bpp planes,
-// and four-operand codes with a mask.
+// and four-operand codes with a mask, where each operation is also paired with its complement.
 #include "gdi_test_util.h"
 
 using gditest::Bitmap;
 
 namespace {
+
+// The result of a ternary code on pixel values of the given width, worked out bit by bit: the
+// pattern, source and destination bits form the index of the result bit in the code.
+ULONG ternary_result(ULONG rop, ULONG pattern, ULONG source, ULONG dest, int bits) {
+  ULONG out = 0;
+  for (int i = 0; i < bits; ++i) {
+    const ULONG index = (((pattern >> i) & 1) << 2) | (((source >> i) & 1) << 1) | ((dest >> i) & 1);
+    out |= ((rop >> index) & 1) << i;
+  }
+  return out;
+}
 
 // Column x carries pattern bit 2, source bit 1 and destination bit 0 of (x mod 8), so each of the
 // eight combinations appears; bit i of the code is then the expected result in column x = i.
@@ -63,24 +74,70 @@
   struct Case {
     ULONG format;
     ULONG black, white;
-  } cases[] = {{BMF_1BPP, 0, 1}, {BMF_8BPP, 0, 255}, {BMF_24BPP, 0, 0xFFFFFF}};
+    BYTE fill;  // destination bytes before the call: all black or all white
+  } cases[] = {{BMF_1BPP, 0, 1, 0x00},   {BMF_8BPP, 0, 255, 0x00}, {BMF_24BPP, 0, 0xFFFFFF, 0x00},
+               {BMF_1BPP, 0, 1, 0xFF},   {BMF_8BPP, 0, 255, 0xFF}, {BMF_24BPP, 0, 0xFFFFFF, 0xFF}};
   for (const Case& c : cases) {
     Bitmap mask(40, 4, BMF_1BPP);
     for (LONG y = 0; y < 4; ++y)
       for (LONG x = 0; x < 40; ++x) mask.set(x, y, ((x / 3) + y) & 1);
-    Bitmap dst(40, 4, c.format);
+    Bitmap dst(40, 4, c.format, true, c.fill);
     Bitmap src(40, 4, c.format, true, 0xFF);
     RECTL rc{1, 0, 37, 4};
     POINTL sp{0, 0}, mp{2, 0};
-    // Where the mask is 1: source copy (white); where 0: whiteness stays off (black).
+    // Where the mask is 1: source copy (white); where 0: blackness. The black start shows that the
+    // copy happens, the white start that the blackness does.
     ASSERT_TRUE(
         EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &rc, &sp, &mp, nullptr, nullptr, 0x00CC));
     for (LONG y = 0; y < 4; ++y)
       for (LONG x = 0; x < 40; ++x) {
         const bool in = x >= 1 && x < 37;
-        const ULONG want = in && mask.get(x - 1 + 2, y) ? c.white : c.black;
-        ASSERT_EQ(dst.get(x, y), want) << "format " << c.format << " at " << x << "," << y;
+        const bool white = in ? mask.get(x - 1 + 2, y) != 0 : c.fill != 0;
+        const ULONG want = white ? c.white : c.black;
+        ASSERT_EQ(dst.get(x, y), want)
+            << "format " << c.format << " fill " << static_cast<int>(c.fill) << " at " << x << "," << y;
       }
+  }
+}
+
+// Each low byte runs with its complement as the high byte: the two operations differ in every
+// result bit, so taking the wrong one shows at every pixel of the rectangle.
+TEST(GdiRop, ComplementaryCodesFollowTheMask) {
+  struct Case {
+    ULONG format;
+    int bits;
+    ULONG colour;   // of the brush
+    ULONG pattern;  // the brush as a pixel value
+  } cases[] = {{BMF_1BPP, 1, RGB(0, 0, 0), 0},
+               {BMF_1BPP, 1, RGB(255, 255, 255), 1},
+               {BMF_8BPP, 8, RGB(0xF0, 0xF0, 0xF0), 0xF0},
+               {BMF_24BPP, 24, RGB(0xF0, 0xF0, 0xF0), 0xF0F0F0}};
+  Bitmap mask(40, 4, BMF_1BPP);
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 40; ++x) mask.set(x, y, ((x / 3) + y) & 1);
+  for (const Case& c : cases) {
+    BRUSHOBJ* brush = nx::gdi::create_solid_brush(nullptr, c.colour);
+    ASSERT_NE(brush, nullptr);
+    Bitmap src(40, 4, c.format, true, 0xCC);
+    const Bitmap before(40, 4, c.format, true, 0xAA);
+    for (ULONG rop = 0; rop < 256; ++rop) {
+      const ULONG inverse = rop ^ 0xFF;
+      Bitmap dst(40, 4, c.format, true, 0xAA);
+      RECTL rc{1, 0, 37, 4};
+      POINTL sp{0, 0}, mp{2, 0};
+      ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, &rc, &sp, &mp, brush, nullptr,
+                            rop | (inverse << 8)));
+      for (LONG y = 0; y < 4; ++y)
+        for (LONG x = 0; x < 40; ++x) {
+          ULONG want = before.get(x, y);
+          if (x >= 1 && x < 37)
+            want = ternary_result(mask.get(x - 1 + 2, y) ? rop : inverse, c.pattern, src.get(x - 1, y), want,
+                                  c.bits);
+          ASSERT_EQ(dst.get(x, y), want)
+              << "format " << c.format << " low byte " << rop << " at " << x << "," << y;
+        }
+    }
+    nx::gdi::delete_brush(brush);
   }
 }
 
